In percentage mode the 100, 150 and 200 percent lines disappear from the harmonics bar chart whenever the first shown order has no limit, even if the orders beside it have one. When the lines do appear, any bar that reaches them hides them. Each column is also graded on its pixel heights, so the verdict colours are right only while the Y axis starts at 0.

Draw the percentage lines over the bars whenever any shown order has a limit. Grade the columns on measured values, so that the colours do not depend on the axis.

The percentage lines are drawn from inside the loop over the columns, under the condition `i == 0`. That condition stands after `if (range == 0.0) continue;`, where `range` is the stored limit of the order less `r.y_min`. If the first shown order has no limit, the loop leaves that column early and never comes back to the call, because `i` is 0 only once. The lines belong to the whole plot, yet their appearance depends on one order. Some equipment classes probably limit only odd orders, and a range that starts at 2 would then lose its lines.

The same placement causes the second fault. The lines are drawn before `draw_bars` runs for column 0, and so before every bar. A bar that passes 100 percent paints over the line it has just passed, and only the narrow gaps between columns still show it. That is the moment when the reader most needs the line. Absolute and results mode do this the other way round, as `draw_markers` follows `draw_bars` there.

Take a percentage scale of 1.55 pixels per percent on a plot 310 pixels high. The 100 percent line lies at 155 pixels and the 150 percent line at 232. Suppose order 2 has no limit, and order 3 has a limit of 0.25 A and carries 0.3 A. Today column 0 is skipped, no line appears, and order 3 stands as a bar 186 pixels high with nothing to compare it with. With the new code order 3 is 120 percent, its `limit` is 100, and both lines are drawn across the plot, the lower one over the bar.

The grading has a related weakness. `Column` holds pixel heights, and the verdicts compare these heights with multiples of the limit's height. The comment on the struct admits that this is valid only while `y_min` is 0. Subtracting an offset from two numbers does not keep their ratio, so a test against 150 percent of the limit means something else once the axis starts higher.

For example, take absolute mode with `y_min` at 1 A, 100 pixels per ampere, a limit of 2 A and a peak of 2.8 A. The present code compares a height of 180 with 1.5 times 100 and treats the peak as being above 150 percent. In amperes the bound is 3 A and the peak is below it. With the new code `peak_family` receives 2.8 and 2 and returns `HCF_PEAK`. The 1.5 marker moves as well, from 150 pixels to 200, which is where 3 A lies on that axis. By the comment on `Column`, the scaling code sets `y_min` to 0 today, so this case is latent.

Percentage mode also mixes units. It subtracts `r.y_min`, which is a percentage on that axis, from a limit in amperes and then divides by the result. This is harmless while the subtracted number is 0. The new code divides by the stored limit itself.

I therefore let `Column` hold values in the unit of the Y axis: amperes in absolute and results mode, and percent of the limit in percentage mode. The conversion to pixels moves into `height_of`, and the drawing functions call it when they need a position. Grading then needs no knowledge of the plot. One `grade` function serves absolute and percentage mode, which today repeat the same two assignments with a small difference in the zero check. That difference has no effect, because the percentage limit is always 100.

The smallest fix would be to move the line call in front of the loop and look for an order with a limit there. That would bring the lines back but leave them under the bars. Moving the call behind the loop would need a flag carried out of the branch for one mode. Once the columns are filled first and painted afterwards, both answers are at hand: after the bars I know whether any column has a limit, and that is the right time to draw over them.

The POHC column needs care because it has its own scale, where the larger of value and limit fills the plot. I keep its value and limit as they are measured and put the special scale into `column_height`. The arithmetic stays the same: a value of 4 against a limit of 2 still gives a full bar with the marker at half height. Its bar keeps the `HCF_CURRENT` colour, since grading that column is a separate question.

An order outside 1 to `HARM_ORDERS`, or one without a limit in percentage mode, keeps a default `Column`. Its values are 0, so on an axis that starts at 0 it draws no bar, and its limit of 0 suppresses the markers. The vector is sized from `n`, kept between 0 and `HARM_ORDERS`, which matches the bound of the present loop. If no shown order has a limit, the percentage lines stay away, as they do now.

A scale of 0 needs an explicit check. Today every height becomes 0 in that case, the limit included, so `draw_markers` returns at its first test. With the limit in amperes that test no longer catches it, and the markers would pile up at the bottom of the plot. I therefore paint the columns only when `p.scale` is above 0. The columns are still filled in that case, because `results_families` may report an unknown status word and `limit_of` may raise a stored limit. The call to `limit_of` also stays unconditional for a sample without current, for the same reason.

In `draw_markers` the decision whether a level is reached now compares `c.peak` with the limit in values. The label spacing and the choice between black and white text still compare pixels, since they concern room on the screen. Each of the three levels gets its own height from `column_height` rather than a multiple of the first one. `draw_percentage_lines` gets the same treatment for its three levels, so it no longer needs a height from its caller.

With the axis at 0 the bars and markers should stay where they are. The order of multiplication changes slightly in percentage mode and for the 1.5 and 2 markers, so a height that falls almost exactly on a whole pixel could be cut to the neighbouring one. I accept that. The percentage labels are white text, and now they may lie over the bars of the last column instead of being covered by them, which is the better of the two.

A test should paint percentage mode with a first order whose limit is 0 and a second one with a limit, and look for white pixels at the height of the 100 percent line. It should repeat this with a bar above 100 percent and probe inside the bar. A third case should have no limits at all and expect no lines. A nonzero `y_min` in absolute mode, with the numbers above, would pin the verdict colour. It is also worth checking that the POHC marker keeps its height and that a range with `y_max` equal to `y_min` paints neither bars nor markers.

@@ -24,9 +24,9 @@
 namespace {
 
 // Draws the harmonics as bars in absolute, percentage or results mode, from ranges that must have
-// been set beforehand. The chart turns the shared ranges into pixels per unit, builds a column of
-// pixel heights for each shown order, picks its colours by verdict, and draws the bars before the
-// limit markers that lie over them. Sums and maxima up to the scrolled record come from a fold of
+// been set beforehand. The chart turns the shared ranges into pixels per unit, fills a column of
+// axis values for each shown order, grades it, and only then draws: the bars first, the limit
+// markers and lines over them. Sums and maxima up to the scrolled record come from a fold of
 // the records kept between paints. Painting also writes shared state: it stores the column width
 // and, in absolute mode, may raise the stored limits.
 constexpr int PLOT_LEFT = 90;
@@ -46,9 +46,12 @@
 constexpr COLORREF GRID = RGB(85, 85, 85);
 constexpr COLORREF DIM_LABEL = RGB(80, 80, 80);
 
-// The four numbers are pixel heights above the plot's bottom, not amperes, and a limit of 0 means
-// that there is none. Verdicts compare these heights with multiples of the limit, which is valid
-// only while y_min is 0, as the scaling code sets it.
+// The limit itself on the axis of percentage mode.
+constexpr double LIMIT_PERCENT = 100.0;
+
+// The four numbers are values in the unit of the Y axis: amperes in absolute and results mode,
+// percent of the order's limit in percentage mode. A limit of 0 means that there is none. Verdicts
+// compare these values, so they do not depend on the scale or on where the axis starts.
 struct Column {
     double peak = 0.0;
     double current = 0.0;
@@ -70,6 +73,18 @@
     int column_width;
 };
 
+// Pixels above the plot's bottom at which a value of the Y axis lies.
+double height_of(const Plot& p, double value) { return (value - g_harm_ranges.y_min) * p.scale; }
+
+// The same for a value of one column.
+double column_height(const Plot& p, const Column& c, double value) {
+    if (!c.pohc) return height_of(p, value);
+    // The POHC column has its own scale: the larger of value and limit fills the plot height. A
+    // value of 4 against a limit of 2 gives a full bar with the marker at half height.
+    const double larger = std::max(c.current, c.limit);
+    return larger > 0.0 ? value / larger * height_of(p, g_harm_ranges.y_max) : 0.0;
+}
+
 // Result status word -> peak family and the inner bar's family, in the pane's own reading.
 struct StatusRow {
     int status;
@@ -140,13 +155,19 @@
     return granted ? HCF_STL : HCF_FAIL_PEAK;
 }
 
-// Grades a peak against its limit, both in pixels. With a limit of 100, a peak of 150 still
+// Grades a peak against its limit, both in the axis's unit. With a limit of 100, a peak of 150 still
 // passes, 151 fails unless class A grants the allowance, and 201 fails in every class.
 int peak_family(double peak, double limit, int cls, int order, std::uint64_t elapsed, double average) {
     if (limit == 0.0) return HCF_PEAK;
     if (peak > 2.0 * limit) return HCF_FAIL_PEAK;
     if (peak > 1.5 * limit) return cls == HARM_CLASS_A ? allowance_family(order, elapsed, average, limit) : HCF_FAIL_PEAK;
     return HCF_PEAK;
+}
+
+// Picks the colours of a measured column from its values. Without a limit both stay neutral.
+void grade(Column& c, int order, int cls, std::uint64_t elapsed) {
+    c.average_family = c.average > c.limit && c.limit != 0.0 ? HCF_FAIL_AVG : HCF_AVERAGE;
+    c.peak_family = peak_family(c.peak, c.limit, cls, order, elapsed, c.average);
 }
 
 void draw_axes(HDC dc, const RECT* area, const Plot& p, bool percentage) {
@@ -192,15 +213,16 @@
 }
 
 void draw_bars(HDC dc, const Plot& p, int x, const Column& c) {
-    const double clip = g_harm_ranges.y_max * p.scale;
+    const double clip = height_of(p, g_harm_ranges.y_max);
     const int w = p.column_width;
     // The order matters: the current bar covers the lower part of the peak bar, so the peak shows
     // only where it rises above it, and the narrower average goes on top. A 50 pixel column has
     // two bars 47 wide and an average 24 wide that starts 12 in.
-    draw_bar(dc, x, w - 3, p.bottom, c.peak, clip, c.low ? shade(HCF_NOT_APPLICABLE, 1) : shade(c.peak_family, 3));
-    draw_bar(dc, x, w - 3, p.bottom, c.current, clip,
+    draw_bar(dc, x, w - 3, p.bottom, column_height(p, c, c.peak), clip,
+             c.low ? shade(HCF_NOT_APPLICABLE, 1) : shade(c.peak_family, 3));
+    draw_bar(dc, x, w - 3, p.bottom, column_height(p, c, c.current), clip,
              c.low ? shade(HCF_NOT_APPLICABLE, 2) : shade(c.current_family, 3));
-    draw_bar(dc, x + w / 4, w - 1 - w / 2, p.bottom, c.average, clip,
+    draw_bar(dc, x + w / 4, w - 1 - w / 2, p.bottom, column_height(p, c, c.average), clip,
              c.low ? shade(HCF_NOT_APPLICABLE, 3) : shade(c.average_family, 3));
 }
 
@@ -226,39 +248,43 @@
 }
 
 void draw_markers(HDC dc, const Plot& p, int x, const Column& c, int cls) {
-    const double b = c.limit;
-    if (b == 0.0) return;
+    if (c.limit == 0.0) return;
     const bool class_a = cls == HARM_CLASS_A;
     // A level counts as reached when the peak passes the level before it: above 1 the 1.5 marker
     // turns white, and above 1.5 the 2 marker does so for class A.
-    const bool reaches_1 = c.peak > b;
-    const bool reaches_15 = c.peak > 1.5 * b && class_a;
-    marker(dc, p, x, b, white_pen());
-    if (!c.pohc) marker(dc, p, x, 1.5 * b, reaches_1 ? white_pen() : dark_pen());
-    if (!c.pohc && class_a) marker(dc, p, x, 2.0 * b, reaches_15 ? white_pen() : dark_pen());
+    const bool reaches_1 = c.peak > c.limit;
+    const bool reaches_15 = c.peak > 1.5 * c.limit && class_a;
+    // From here on everything is a matter of room on the screen and so in pixels.
+    const double at_1 = column_height(p, c, c.limit);
+    const double at_15 = column_height(p, c, 1.5 * c.limit);
+    const double at_2 = column_height(p, c, 2.0 * c.limit);
+    const double average = column_height(p, c, c.average);
+    marker(dc, p, x, at_1, white_pen());
+    if (!c.pohc) marker(dc, p, x, at_15, reaches_1 ? white_pen() : dark_pen());
+    if (!c.pohc && class_a) marker(dc, p, x, at_2, reaches_15 ? white_pen() : dark_pen());
 
     SelectObject(dc, g_fonts[11]);
     auto colour_over = [&](double level, bool reached) {
         if (!reached) return DIM_LABEL;
         // Black text is used where the average bar is tall enough to lie behind the label, white
         // where it is not.
-        return c.average > level + LABEL_CLEARANCE ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        return average > level + LABEL_CLEARANCE ? RGB(0, 0, 0) : RGB(255, 255, 255);
     };
     const char* one = c.pohc ? "100%" : "1";
     // The labels fit together only if the markers are more than 12 pixels apart, which needs a
     // limit above 24 pixels. Otherwise one label is drawn, for the next level the peak is heading
     // to: with a limit of 20 in class A, a peak of 31 gives 2, a peak of 25 gives 1.5 and a peak
     // of 10 gives 1.
-    if (1.5 * b > b + LABEL_CLEARANCE) {
-        marker_label(dc, p, x, b, one, colour_over(b, true));
-        if (!c.pohc) marker_label(dc, p, x, 1.5 * b, "1.5", colour_over(1.5 * b, reaches_1));
-        if (!c.pohc && class_a) marker_label(dc, p, x, 2.0 * b, "2", colour_over(2.0 * b, reaches_15));
+    if (at_15 > at_1 + LABEL_CLEARANCE) {
+        marker_label(dc, p, x, at_1, one, colour_over(at_1, true));
+        if (!c.pohc) marker_label(dc, p, x, at_15, "1.5", colour_over(at_15, reaches_1));
+        if (!c.pohc && class_a) marker_label(dc, p, x, at_2, "2", colour_over(at_2, reaches_15));
     } else if (reaches_15 && !c.pohc) {
-        marker_label(dc, p, x, 2.0 * b, "2", colour_over(2.0 * b, true));
+        marker_label(dc, p, x, at_2, "2", colour_over(at_2, true));
     } else if (reaches_1 && !c.pohc) {
-        marker_label(dc, p, x, 1.5 * b, "1.5", colour_over(1.5 * b, true));
+        marker_label(dc, p, x, at_15, "1.5", colour_over(at_15, true));
     } else {
-        marker_label(dc, p, x, b, one, colour_over(b, true));
+        marker_label(dc, p, x, at_1, one, colour_over(at_1, true));
     }
     // The chart's normal font is put back here, as the caller goes on drawing without selecting
     // one.
@@ -267,7 +293,10 @@
 
 // In percentage mode the limit has the same height for each order, so lines across the whole plot
 // replace the markers of single columns.
-void draw_percentage_lines(HDC dc, const Plot& p, double b, int cls) {
+void draw_percentage_lines(HDC dc, const Plot& p, int cls) {
+    const double at_100 = height_of(p, LIMIT_PERCENT);
+    const double at_150 = height_of(p, 1.5 * LIMIT_PERCENT);
+    const double at_200 = height_of(p, 2.0 * LIMIT_PERCENT);
     SelectObject(dc, white_pen());
     SetTextColor(dc, RGB(255, 255, 255));
     struct Line {
@@ -277,8 +306,8 @@
     };
     // A line is labelled only if the next one is more than 13 pixels higher. With the 100 percent
     // line at 26 pixels the next is at 39 and the label is dropped; at 27 it is kept.
-    const Line lines[] = {{b, "100%", 1.5 * b > b + 13}, {1.5 * b, "150%", 2 * b > 1.5 * b + 13},
-                          {2 * b, "200%", true}};
+    const Line lines[] = {{at_100, "100%", at_150 > at_100 + 13}, {at_150, "150%", at_200 > at_150 + 13},
+                          {at_200, "200%", true}};
     for (int k = 0; k < 3; ++k) {
         // The 200 percent level matters only to class A, where a peak between 150 and 200 percent
         // may still be allowed.
@@ -489,66 +518,64 @@
         TextOutA(dc, 80, p.height + 35, elapsed_text, static_cast<int>(std::strlen(elapsed_text)));
         const double power = harm_pane_limit_power(sum, count);
 
-        for (int i = 0; i < n && i < HARM_ORDERS; ++i) {
-            const int x = PLOT_LEFT + i * p.column_width;
+        // All columns are filled and graded before the first one is painted, since the percentage
+        // lines depend on the limits of all of them. A column left as it is here draws nothing.
+        std::vector<Column> columns(static_cast<std::size_t>(std::clamp(n, 0, HARM_ORDERS)));
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
             const int order = static_cast<int>(r.x_min) + i;
-            Column c;
+            Column& c = columns[static_cast<std::size_t>(i)];
             if (mode == HPG_ABSOLUTE && i == n - 1) {
                 c.pohc = true;
-                const double value = harm_pohc_average(sum, count);
-                const double limit = harm_pane_pohc_limit();
-                const double top = r.y_max * p.scale;
-                const double larger = std::max(value, limit);
-                // This column has its own scale: the larger of value and limit fills the plot
-                // height. A value of 4 against a limit of 2 gives a full bar with the marker at
-                // half height.
-                c.current = larger > 0.0 ? value / larger * top : 0.0;
-                c.limit = larger > 0.0 ? limit / larger * top : 0.0;
+                c.current = harm_pohc_average(sum, count);
+                c.limit = harm_pane_pohc_limit();
             } else if (order < 1 || order > HARM_ORDERS) {
                 continue;
             } else if (mode == HPG_ABSOLUTE) {
-                const double v = shown.values[harm_order_value(order)];
-                const double avg = sum.values[harm_order_value(order)] / count;
-                c.low = v < LOW_CURRENT_AMPS || v < LOW_CURRENT_FRACTION * shown.values[HV_CURRENT_RMS];
-                c.peak = (maximum.values[harm_order_value(order)] - r.y_min) * p.scale;
-                c.current = (v - r.y_min) * p.scale;
-                c.average = (avg - r.y_min) * p.scale;
+                c.peak = maximum.values[harm_order_value(order)];
+                c.current = shown.values[harm_order_value(order)];
+                c.average = sum.values[harm_order_value(order)] / count;
+                c.low = c.current < LOW_CURRENT_AMPS ||
+                        c.current < LOW_CURRENT_FRACTION * shown.values[HV_CURRENT_RMS];
                 const double slot = limit_of(order, shown, cls, power);
                 // A sample without current gets no limit, which turns off both the markers and the
                 // verdict colours.
-                c.limit = shown.values[HV_CURRENT_RMS] == 0.0 ? 0.0 : (slot - r.y_min) * p.scale;
-                c.average_family = c.average > c.limit && c.limit != 0.0 ? HCF_FAIL_AVG : HCF_AVERAGE;
-                c.peak_family = peak_family(c.peak, c.limit, cls, order, elapsed, c.average);
+                c.limit = shown.values[HV_CURRENT_RMS] == 0.0 ? 0.0 : slot;
+                grade(c, order, cls, elapsed);
             } else if (mode == HPG_PERCENTAGE) {
-                const double range = g_harm_pane.limit.values[harm_order_value(order)] - r.y_min;
+                const double limit = g_harm_pane.limit.values[harm_order_value(order)];
                 // An order without a limit has no percentage, and dividing by it would fail, so
                 // its column stays empty.
-                if (range == 0.0) continue;
-                // The scale here is pixels per percent. With 2 pixels per percent, 0.5 A against a
-                // limit of 0.25 A is 200 percent and 400 pixels high.
-                c.current = shown.values[harm_order_value(order)] / range * p.scale * 100.0;
-                c.peak = maximum.values[harm_order_value(order)] / range * p.scale * 100.0;
-                c.average = sum.values[harm_order_value(order)] / count * p.scale / range * 100.0;
-                c.limit = 100.0 * p.scale;
-                c.average_family = c.average > c.limit ? HCF_FAIL_AVG : HCF_AVERAGE;
-                c.peak_family = peak_family(c.peak, c.limit, cls, order, elapsed, c.average);
-                if (i == 0) draw_percentage_lines(dc, p, c.limit, cls);
-                SetTextColor(dc, RGB(0, 0, 0));
+                if (limit == 0.0) continue;
+                // 0.5 A against a limit of 0.25 A is 200 percent.
+                c.current = shown.values[harm_order_value(order)] / limit * LIMIT_PERCENT;
+                c.peak = maximum.values[harm_order_value(order)] / limit * LIMIT_PERCENT;
+                c.average = sum.values[harm_order_value(order)] / count / limit * LIMIT_PERCENT;
+                c.limit = LIMIT_PERCENT;
+                grade(c, order, cls, elapsed);
             } else {
                 const HarmOrderResult& res = g_harm_pane.results[order - 1];
-                c.peak = (res.peak - r.y_min) * p.scale;
+                c.peak = res.peak;
                 // The stored average takes the inner bar's place, while c.average stays 0 and
                 // draws no third bar. The colours come from the status word, not from comparing
-                // heights.
-                c.current = (res.average - r.y_min) * p.scale;
-                c.limit = (res.limit - r.y_min) * p.scale;
+                // values.
+                c.current = res.average;
+                c.limit = res.limit;
                 results_families(c, static_cast<int>(res.status), order);
             }
-            draw_bars(dc, p, x, c);
-            // The markers follow the bars so that they stay visible on top of them. Percentage
-            // mode has its lines across the plot instead.
-            if (mode != HPG_PERCENTAGE) draw_markers(dc, p, x, c, cls);
-            SetTextColor(dc, RGB(0, 0, 0));
+        }
+        // Without a scale no value has a place in the plot, so neither bars nor limits are drawn.
+        if (p.scale > 0.0) {
+            bool limited = false;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const int x = PLOT_LEFT + static_cast<int>(i) * p.column_width;
+                draw_bars(dc, p, x, columns[i]);
+                // The markers follow the bars so that they stay visible on top of them. Percentage
+                // mode has its lines across the plot instead.
+                if (mode != HPG_PERCENTAGE) draw_markers(dc, p, x, columns[i], cls);
+                limited = limited || columns[i].limit != 0.0;
+            }
+            // One order with a limit is enough for the lines, whichever column it stands in.
+            if (mode == HPG_PERCENTAGE && limited) draw_percentage_lines(dc, p, cls);
         }
         if (mode == HPG_RESULTS) draw_verdict_box(dc, raw_width);
     }
